When a check on opening a decoder or recoding a JPEG fails in these codec binding tests, the message gives both result codes as bare decimals. kResultReadFailed, declared as 0x1006, is reported as 4102, and the reader has to convert it and look it up. Some preparation steps also go unchecked: linking the registry to the pool, registering the libjpeg decoder, and opening the streams for the encoded JPEG and the recode output. If one fails, the blame lands on a later call. Failures should name the codes and point at the step that went wrong.

The tests compare the results of Codec_OpenDecoder and Codec_RecodeJpeg with EXPECT_EQ or ASSERT_EQ. ResultCode is a plain int32_t typedef, so gtest has no name to print and falls back to the decimal value. The low codes are tolerable that way, but the stream errors are declared in hex, from 0x1000 upward, and nobody recognises 4102 at a glance.

Take a choice case whose c.result is kResultReadFailed, and suppose Codec_OpenDecoder answers kResultNotSupported instead. Today the message shows the call with the value 3 and c.result with the value 4102. The reader has to turn 4102 into 0x1006 and then search framework.h. With names, the same mismatch reads "returned: kResultNotSupported (3)" and "expected: kResultReadFailed (4102)", which states the problem directly.

The second weakness is that several preparation steps discard their result. SetUp calls BlockPool_SetRegistry and ignores what it answers, although the comment above the call says that Codec_RecodeJpeg can reach the transformer only through this link. If the link were refused, the recode tests would probably fail with a result that points at Codec_RecodeJpeg rather than at the fixture.

The libjpeg test has a sharper version of this. ComponentManager_Register can answer 5 for a duplicate id, 1 when the lock is not obtained or 4 when the table cannot grow, and the test drops that answer. The first open then asks for choice 2 and expects kResultNotSupported. Codec_OpenDecoder gives that same code when there are no candidates at all, so this check would pass even with no decoder registered. Only the later open with choice 3 would fail, and it would report 3 where 0 was wanted, with nothing about the registration.

The two local streams are similar. Stream_OpenMemory answers NULL when memory runs out, and neither `file` nor `out` is tested for it. A NULL `out` makes Codec_RecodeJpeg answer kResultBadArgument, which is also its answer when the transformer's creator hands out no object. So a failed open can be mistaken for a result that one of the scripted situations legitimately produces. Both pointers therefore get an ASSERT_NE before anything uses them.

For the messages I prefer a gtest predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Streaming a name after each EXPECT_EQ would need a local variable for every result, because the call must not run twice just to build a message. Giving gtest a printer for ResultCode is no option either: it is the same type as int32_t, so such a printer would also catch widths, heights and positions. The formatter receives the text of the call and both values, the call is evaluated once, and the file and line of the failing check are still reported.

The comparison itself stays plain equality, so every check accepts and rejects exactly the same results as before. ResultName covers the codes from kResultOk up to kResultOpenFailed. The codes from 0x42001 upward, such as kResultSessionBusy, are probably of no concern to opening a decoder or recoding, so they fall to a default text. The decimal number is printed beside the name in all cases, so a code without a name of its own is still identifiable. Should one of those ever turn up here, one more case in the switch is enough.

Order matters in the libjpeg test. If the registration were checked with an ASSERT after `file` is open, a failure would return early and leave that stream unclosed. I register the decoder first and open the stream afterwards, which costs nothing because the registration does not depend on the stream. In SetUp I use ASSERT as well, like the BlockPool_Create check just above it, since running a test body without the link would only produce misleading follow-up failures. A failure there leaves stream_ null for the teardown, as a failed BlockPool_Create already does. Whether Stream_Close tolerates that still has to be checked, but it is not a new situation.

I keep the checks on stream positions and on the choice word as they are. Those are real numbers, and a decimal is the right way to show them. The open that prepares the DecodedInfoWrittenOnlyWhenBothPropertiesAnswer test does change over, because its failure is just as hard to read as the others, even though it only ever expects kResultOk.

No expected value changes, and the new assertions demand only what the tests already rely on: a linked registry, a registered decoder and two usable streams. The improved messages appear only when something breaks, so a passing run looks the same as today. A quick way to confirm the wording is to alter one expected result locally and read the output. I see no need for a permanent test of the formatter, given how small it is.

@@ -24,6 +24,38 @@
 // the kind found.
 constexpr int32_t kRowLevel = 2, kRegionLevel = 4;
 
+// The name of a result code, for failure messages. gtest prints a ResultCode as a plain decimal,
+// so kResultReadFailed, declared as 0x1006, would show up as 4102 only.
+const char* ResultName(ResultCode result) {
+  switch (result) {
+    case kResultOk: return "kResultOk";
+    case kResultFailed: return "kResultFailed";
+    case kResultBadArgument: return "kResultBadArgument";
+    case kResultNotSupported: return "kResultNotSupported";
+    case kResultNoMemory: return "kResultNoMemory";
+    case kResultDuplicate: return "kResultDuplicate";
+    case kResultCancelled: return "kResultCancelled";
+    case kResultPaused: return "kResultPaused";
+    case kResultBufferTooSmall: return "kResultBufferTooSmall";
+    case kResultRenameFailed: return "kResultRenameFailed";
+    case kResultFileMissing: return "kResultFileMissing";
+    case kResultSeekFailed: return "kResultSeekFailed";
+    case kResultReadFailed: return "kResultReadFailed";
+    case kResultWriteFailed: return "kResultWriteFailed";
+    case kResultOpenFailed: return "kResultOpenFailed";
+    default: return "another result";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but names both
+// results when they differ.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/, ResultCode actual,
+                                      ResultCode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  returned: " << ResultName(actual) << " (" << actual
+                                       << ")\n  expected: " << ResultName(expected) << " (" << expected << ")";
+}
+
 class CodecBindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +63,7 @@
     ASSERT_EQ(BlockPool_Create(&pool_), kResultOk);
     // Codec_RecodeJpeg is handed the pool but no registry, so it has to reach the transformer
     // through this link.
-    BlockPool_SetRegistry(pool_, manager_);
+    ASSERT_PRED_FORMAT2(SameResult, BlockPool_SetRegistry(pool_, manager_), kResultOk);
     stream_ = Stream_OpenMemory(bytes_.data(), static_cast<int32_t>(bytes_.size()));
     ASSERT_NE(stream_, nullptr);
   }
@@ -82,7 +114,7 @@
   }
   ASSERT_EQ(Stream_Seek(stream_, kSeekBegin, 10), 0);  // as for a thumbnail inside a file
   int32_t choice = c.choiceIn;
-  EXPECT_EQ(Codec_OpenDecoder(stream_, c.fileType, manager_, &choice, &session_), c.result);
+  EXPECT_PRED_FORMAT2(SameResult, Codec_OpenDecoder(stream_, c.fileType, manager_, &choice, &session_), c.result);
   EXPECT_EQ(choice, c.choiceOut);
   if (c.result == kResultOk) {
     ASSERT_NE(session_, nullptr);
@@ -139,7 +171,7 @@
   script.bits = -1;  // no bits-per-pixel property
   FakeDecoder_Install(manager_, 0, 0x100, kJpeg, 3, &script);
   int32_t choice = 3;
-  ASSERT_EQ(Codec_OpenDecoder(stream_, kFileTypeJpeg, manager_, &choice, &session_), kResultOk);
+  ASSERT_PRED_FORMAT2(SameResult, Codec_OpenDecoder(stream_, kFileTypeJpeg, manager_, &choice, &session_), kResultOk);
   // The marker -7 reveals an output written too early: the fake knows its size, 40 x 30, yet width
   // and height must stay untouched because the bits query fails.
   int32_t width = -7, height = -7, bits = -7;
@@ -154,15 +186,22 @@
   const jpegfix::Image picture = jpegfix::GradientImage(48, 20, 3);
   std::vector<uint8_t> jpeg = jpegfix::Encode(picture);
   ASSERT_FALSE(jpeg.empty());
+  // Checked because an empty registry also answers kResultNotSupported, so the refusal below would
+  // pass without any decoder.
+  ASSERT_PRED_FORMAT2(SameResult,
+                      ComponentManager_Register(manager_, kComponentIjgDecoder, kMainTypeDecoder, kJpeg, 3,
+                                                IjgDecoderComp_Create),
+                      kResultOk);
   Stream* file = Stream_OpenMemory(jpeg.data(), static_cast<int32_t>(jpeg.size()));
-  ComponentManager_Register(manager_, kComponentIjgDecoder, kMainTypeDecoder, kJpeg, 3, IjgDecoderComp_Create);
+  ASSERT_NE(file, nullptr);
   int32_t choice = 2;
   // Choice 2 asks for region decoding, which this decoder lacks. The stream must come back at 0 so
   // that the second attempt reads the JPEG from its first byte.
-  EXPECT_EQ(Codec_OpenDecoder(file, kFileTypeJpeg, manager_, &choice, &session_), kResultNotSupported);
+  EXPECT_PRED_FORMAT2(SameResult, Codec_OpenDecoder(file, kFileTypeJpeg, manager_, &choice, &session_),
+                      kResultNotSupported);
   EXPECT_EQ(Stream_Tell(file), 0);
   choice = 3;
-  ASSERT_EQ(Codec_OpenDecoder(file, kFileTypeJpeg, manager_, &choice, &session_), kResultOk);
+  ASSERT_PRED_FORMAT2(SameResult, Codec_OpenDecoder(file, kFileTypeJpeg, manager_, &choice, &session_), kResultOk);
   EXPECT_EQ(choice, 1);
   int32_t width = 0, height = 0, bits = 0;
   ASSERT_EQ(Codec_GetDecodedInfo(session_, &width, &height, &bits), kResultOk);
@@ -213,9 +252,10 @@
   // position 7 instead of 0.
   for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<uint8_t>(i);
   Stream* out = Stream_OpenMemory(nullptr, 0);
+  ASSERT_NE(out, nullptr);  // a null stream would give kResultBadArgument, as a null object does
   ASSERT_EQ(Stream_Seek(stream_, kSeekBegin, 7), 0);
   int32_t answer = c.progressAnswer;
-  EXPECT_EQ(Codec_RecodeJpeg(pool_, stream_, out, 3, c.exact, Answer, &answer), c.result);
+  EXPECT_PRED_FORMAT2(SameResult, Codec_RecodeJpeg(pool_, stream_, out, 3, c.exact, Answer, &answer), c.result);
   EXPECT_EQ(Stream_Tell(stream_), 7);
   // Handing out null counts as a creation with nothing to release, hence the difference of 1 in
   // that case.
